The comment at the top of the journal screen test promises that it covers the stepper, but no month step is tested. The filter checks are thin too. After the switch to open documents only the row count is checked, and after the switch back to all documents only that command's check mark.

Please cover stepping the journal's month forward and back, with the period and the row count shown in the list. For both filters, check the row count and both check marks, and for the open documents also the VAT, gross and open sums. Otherwise a wrong month or a stale list passes unnoticed.

The opening comment names "the stepper and filter commands", but the filter part is the only one of the two I find backed by checks. The picture test routes ID_J_OFFENE, expects two rows, routes ID_J_ALLE and asks once whether ID_J_ALLE is checked. A view that always reports ID_J_ALLE as checked would pass this. So would a view that moves the check mark back but leaves the two open rows in the list, because the row count is not read again after the switch back.

For the filters I want both commands asked in both states. That makes four queries with the same shape: a fresh CommandState, RouteUpdate, then the checked field. I put them in a small helper, IsChecked, which also expects that the view answers at all. A fresh state per query matters, because a state reused from an earlier query could carry an old checked value into the next answer. The existing expectation that RouteUpdate returns true for ID_J_ALLE therefore stays, and it now applies to ID_J_OFFENE as well.

The row count alone does not say which two documents are listed, so I add the three sums the model offers in cents. The two open invoices have net amounts of 100,00 and 1200,00 at 19 % VAT, and 500,00 is already paid on the second. VAT is 1900 + 22800 = 24700, gross is 11900 + 142800 = 154700, and the open amount is 154700 - 50000 = 104700. Both VAT amounts are whole cents, so no rounding rule enters into these figures. I leave the sums for all documents alone, because how a credit note counts in the open sum is a question for the model's own tests.

For the month step I drive Model().Step and then Show, both public on the view. The spin control's notification would be the closer route, but it means building a toolkit notification by hand with the control's id, and this test would then depend on details of the dialog template. The handler probably makes the same two calls, though that is an inference. What the new test pins is that the model's new period reaches the list control. It does not pin how the control reports the click.

The direction is easy to get wrong: a negative delta goes one month forward and a positive one goes back. The fixture's fixed today is 15.12.2026, so Step(-1) must give 01.01.2027 to 31.01.2027, which also crosses the year. Step(1) then returns to December, and another Step(1) reaches 01.11.2026 to 30.11.2026. If the sign were swapped, the first step would show 01.11.2026 and the test would fail at once, whereas the present checks would not react because they never step.

The documents lie on the edges of the months: 30.11., 1.12., 31.12., 1.1. and 31.1., plus one on 15.12. The expected row counts are therefore two for January, three for December and one for November. Each month has a different count, so a list that still shows the previous month fails the check. A period that leaves out its first or last day loses a row and fails as well. I do not check the row count before the first step, because the model only promises "the current month" there, and whether that runs to the 31st is not something this test should decide. After a step, the whole month is promised.

The picture test still ends with all documents shown before the picture is saved, so the saved image should look as it does today. The opening comment has to change too, so that it names the check marks, the sums, the month step and the printing that the tests cover. Nothing in the program changes, and every existing expectation is kept, either as it stands or inside the helper.

@@ -1,5 +1,6 @@
 // The invoice journal view with data in a host window: its picture under the
-// build folder's views-screens, and the stepper and filter commands through it.
+// build folder's views-screens, the filter commands with their check marks and
+// sums, the list after a month step, and printing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 
 namespace pui = plat::ui;
 
+// The check mark the view answers for the command; the view must answer.
+bool IsChecked(CJournalDlg& view, int id) {
+  pui::CommandState state;
+  EXPECT_TRUE(view.RouteUpdate(id, state));
+  return state.checked;
+}
+
 TEST_F(JournalTest, ViewWithDataPicture) {
   const std::int32_t a = AddKunde("Müller GmbH");
   const std::int32_t b = AddKunde("Bäckerei Schröder");
@@ -31,13 +39,46 @@
   EXPECT_EQ(view->List()->ItemCount(), 4);
   EXPECT_TRUE(view->RouteCommand(ID_J_OFFENE));
   EXPECT_EQ(view->List()->ItemCount(), 2);
+  EXPECT_TRUE(IsChecked(*view, ID_J_OFFENE));
+  EXPECT_FALSE(IsChecked(*view, ID_J_ALLE));
+  // Net 100,00 and 1200,00 at 19 %, with 500,00 paid on the second.
+  EXPECT_EQ(view->Model().SumMwst(), 24700);
+  EXPECT_EQ(view->Model().SumBrutto(), 154700);
+  EXPECT_EQ(view->Model().SumOffen(), 104700);
   EXPECT_TRUE(view->RouteCommand(ID_J_ALLE));
-  pui::CommandState state;
-  EXPECT_TRUE(view->RouteUpdate(ID_J_ALLE, state));
-  EXPECT_TRUE(state.checked);
+  EXPECT_EQ(view->List()->ItemCount(), 4);
+  EXPECT_TRUE(IsChecked(*view, ID_J_ALLE));
+  EXPECT_FALSE(IsChecked(*view, ID_J_OFFENE));
   pui::ProcessPendingEvents();
   testenv::SavePicture(*view, VIEW_SCREENS_DIR, "journal_view.png");
   EXPECT_TRUE(std::filesystem::exists(VIEW_SCREENS_DIR "/journal_view.png"));
+  host.Close(view);
+}
+
+// A negative step shows the whole next month in the view's list, a positive
+// one the month before; the documents lie on the edges of the months.
+TEST_F(JournalTest, MonthStepShowsTheWholeMonth) {
+  const std::int32_t kunde = AddKunde("Müller GmbH");
+  AddDokument(kunde, 1, CDatum(30, 11, 2026), 10000);
+  AddDokument(kunde, 2, CDatum(1, 12, 2026), 10000);
+  AddDokument(kunde, 3, CDatum(15, 12, 2026), 10000);
+  AddDokument(kunde, 4, CDatum(31, 12, 2026), 10000);
+  AddDokument(kunde, 5, CDatum(1, 1, 2027), 10000);
+  AddDokument(kunde, 6, CDatum(31, 1, 2027), 10000);
+  testenv::ScreenHost host;
+  auto* view = host.Open(new CJournalDlg(host, Ports()), IDD_JOURNAL, IDR_JOURNAL_MENU);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->List(), nullptr);
+  const auto step = [view](int delta, const std::string& von, const std::string& bis, int count) {
+    view->Model().Step(delta);
+    view->Show();
+    EXPECT_EQ(view->Model().Von().Format(), von);
+    EXPECT_EQ(view->Model().Bis().Format(), bis);
+    EXPECT_EQ(view->List()->ItemCount(), count);
+  };
+  step(-1, "01.01.2027", "31.01.2027", 2);
+  step(1, "01.12.2026", "31.12.2026", 3);
+  step(1, "01.11.2026", "30.11.2026", 1);
   host.Close(view);
 }
 
